Opening the settings store goes wrong when the settings file is missing and another process creates it at that moment: its values are not loaded, and a later save can overwrite them. Whatever is in the file by then should be read. Also, when an oversized file is set aside on saving, tell the user which name it was kept under, since the plain .bak name may be taken.

In create mode, `openRegistryStore` first looks at the path and creates the file as a separate step if the state is `missing`. After creating it, the function returns a `FileStore` with an empty `IniDocument` and never looks at the file again. The cause of the problem is the gap between these two steps. If another process writes the file in that gap, then either `createSettingsFile` accepts the existing file and its content is ignored, or it refuses and the function returns null although a good file is there. In the first case the next `save` serializes a document that never held the other process's values, and replaces the file with it.

As an example, suppose that no file exists at the first look and that another process then writes a `[Main]` section with `language=ru`. When creation tolerates the file, the present lines give a store where `text(u"Main/language")` is empty. With the new lines the look and the creation are one call, which reads such a file as it is, so the state is `regular`, the bytes are parsed and the same query gives `ru`. Reading the file again after `createSettingsFile` would also narrow the gap, but `readSettingsFile` is already declared in `settings/settings_file.h` with a `create` parameter that promises exactly this. That header no longer declares `createSettingsFile`, so the calls here have to follow it anyway.

That call expects the folder to exist, so `mkpath` has to run before it, and only in create mode, because `existingOnly` must create nothing. I ignore the result of `mkpath` on purpose: without the folder the file cannot be created, and the read reports that as `uncreatable` with its own `problem`. This is also more reliable than the present message, which prints `errno` after a Qt call that does not promise to set it. I keep the "не создаётся" prefix and the ending about settings not being saved. It still has to be checked that `problem` does not already begin with the same words.

The second case is the backup of an oversized file. `keepSettingsFileCopy` takes the first free name from `.bak`, `.1.bak` and so on up to `.9.bak`, and hands that name back. If `calc.conf` is over the limit and `calc.conf.bak` already exists, the old content goes to `calc.conf.1.bak`, while the user has only been told about `.bak`. The new lines report the name in `kept` as soon as the rename succeeds. If the replacement then fails, the user still knows where the old file is, and `tooLarge_` is already false, so a later save does not try to rename again. If no copy can be kept, `save` still reports the problem and returns without replacing anything.

Both switches need the `uncreatable` state, and `existingOnly` answers it with null, as it does for `missing`. Tests should pin down that a missing file and folder are created on opening, that `existingOnly` creates neither, and that a folder that cannot be made gives null with one message. Another test should save over an oversized file while `.bak` is taken and expect the old `.bak` untouched and the `.1.bak` name on standard error.

@@ -1,9 +1,7 @@
 // The settings of Unix systems other than macOS: a file in Qt's INI form, read and replaced here
 // rather than by QSettings, which writes through a link whatever it leads to and cannot keep
 // every text whole.
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -54,18 +52,22 @@
         changed_ = document_.setText(key, text) || changed_;
     }
 
-    // A file too large to be ours is kept beside as ".bak", and a fresh one holds what was
-    // written since.
+    // A file too large to be ours is kept beside under the first free ".bak" name, which the user
+    // is told, and a fresh one holds what was written since.
     void save() override {
         if (!changed_) {
             return;
         }
         std::string problem;
-        if (tooLarge_ && !keepSettingsFileCopy(target_, problem)) {
-            report(target_, problem + kNotStored);
-            return;
+        if (tooLarge_) {
+            std::string kept;
+            if (!keepSettingsFileCopy(target_, kept, problem)) {
+                report(target_, problem + kNotStored);
+                return;
+            }
+            tooLarge_ = false;
+            report(target_, "прежний файл сохранён как " + kept);
         }
-        tooLarge_ = false;
         if (!replaceSettingsFile(target_, document_.serialize(), problem)) {
             report(target_, problem + kNotStored);
             return;
@@ -89,10 +91,19 @@
         userSettingsFolder() + QFile::encodeName(toQString(organisation) + u'/' +
                                                  toQString(application) + QStringLiteral(".conf"))
                                    .toStdString();
-    SettingsFileRead read = readSettingsFile(path);
-    if (mode == RegistryOpen::existingOnly) {
+    const bool create = mode == RegistryOpen::create;
+    if (create) {
+        // The file is created only in a folder that exists. A folder that cannot be made shows
+        // below as a file that cannot be created.
+        QDir().mkpath(QFile::decodeName(path.substr(0, path.rfind('/')).c_str()));
+    }
+    // Opening creates the key: the file exists from the first start on. One that another process
+    // creates meanwhile is read like any other.
+    SettingsFileRead read = readSettingsFile(path, create);
+    if (!create) {
         switch (read.state) {
             case SettingsFileRead::State::missing:
+            case SettingsFileRead::State::uncreatable:
             case SettingsFileRead::State::unusable: return nullptr;
             case SettingsFileRead::State::tooLarge:
                 return std::make_shared<FileStore>(read.target, IniDocument(), false);
@@ -105,13 +116,9 @@
             report(path, read.problem + ": настройки не читаются и не сохраняются");
             return nullptr;
         case SettingsFileRead::State::missing:
-            // Opening creates the key: the file exists from the first start on.
-            if (!QDir().mkpath(QFile::decodeName(path.substr(0, path.rfind('/')).c_str())) ||
-                !createSettingsFile(path)) {
-                report(path, std::string("не создаётся: ") + std::strerror(errno) + kNotStored);
-                return nullptr;
-            }
-            return std::make_shared<FileStore>(read.target, IniDocument(), false);
+        case SettingsFileRead::State::uncreatable:
+            report(path, "не создаётся: " + read.problem + kNotStored);
+            return nullptr;
         case SettingsFileRead::State::tooLarge:
             report(read.target,
                    "больше 1 МиБ: прочитан как повреждённый, при следующем расчёте "
